snaprun accepts the time limit only as two arguments, "--timeout 30", and refuses "--timeout=30", a spelling many command-line tools accept. Accept both spellings with the same range check and the same error for a bad value, and mention both in --help.

The option is matched by Is(argument, L"--timeout"), which needs the whole argument to be equal. The value is then always taken from arguments.Items[i + 1]. An argument such as "--timeout=30" therefore never enters this branch and probably ends further down as an unknown option. That wording misleads, because the option exists and only its spelling differs.

I let the same branch take both forms, using a small prefix test, StartsWith. A separate branch for the attached form would be simpler to add, but it would need a second copy of the "whole seconds from 1 to 86400" message, and that number is plain text that must follow kMaxTimeoutSeconds. With one branch, seconds starts right after the option's name. If an equals sign stands there, the value follows it; otherwise the next argument is the value, when there is one. ParseSeconds keeps judging the digits and the range for both forms.

The bound on arguments.Count still has to come before the list is read. With a trailing "--timeout", seconds stays on the empty end of the argument, and ParseSeconds already refuses an empty string, so the same error appears as today. "--timeout=" is refused in the same way. "--timeout --" still takes "--" as the value and fails. The attached form must not advance i, or it would swallow the drive after it. StartsWith stops safely on a shorter argument, since its terminator differs from the prefix character.

For "--timeout=30 C:", the present branch is skipped and timeoutSeconds is not set from 30; with the new lines it becomes 30 and "C:" is left for the next round. For "--timeout=0", the user now gets the range message, as "--timeout 0" does. A test should pin down both spellings with 30, the values 0 and 86401 in the attached form, the empty value, and a drive directly after the attached form. ParseArguments keeps its signature, so the call in main.cpp is unaffected.

@@ -50,7 +50,7 @@
     L"             (for accounts that may not create global objects)\r\n"
     L"  --quiet    print no progress lines (making, ready, joined, waiting for\r\n"
     L"             others), only warnings and errors\r\n"
-    L"  --timeout SECONDS\r\n"
+    L"  --timeout SECONDS or --timeout=SECONDS\r\n"
     L"             give up when the shadow copy is not ready after SECONDS (1 to\r\n"
     L"             86400) of making or joining it; the command's own run is not\r\n"
     L"             limited\r\n"
@@ -136,6 +136,14 @@
 }
 
 void EndUsageError(Line &error) { error.Add(L" (see snaprun --help)"); }
+
+// Case-sensitive like Is. An argument shorter than the prefix fails at its terminator.
+bool StartsWith(const wchar_t *argument, const wchar_t *prefix) {
+  for (; *prefix != 0; ++prefix, ++argument) {
+    if (*argument != *prefix) return false;
+  }
+  return true;
+}
 
 // Whole seconds 1..kMaxTimeoutSeconds, digits only.
 bool ParseSeconds(const wchar_t *text, DWORD *seconds) {
@@ -196,14 +204,18 @@
       options->quiet = true;
     } else if (Is(argument, L"--json")) {
       options->json = true;
-    } else if (Is(argument, L"--timeout")) {
-      // The bound is tested first, so a trailing --timeout never reads past the list. The next
-      // argument is taken as the value whatever it is, so "--timeout --" fails here instead of
-      // ending the options.
-      if (i + 1 >= arguments.Count || !ParseSeconds(arguments.Items[i + 1], &options->timeoutSeconds))
+    } else if (Is(argument, L"--timeout") || StartsWith(argument, L"--timeout=")) {
+      // Without "=" the next argument is the value whatever it is, so "--timeout --" fails here
+      // instead of ending the options. A trailing --timeout leaves `seconds` empty, which
+      // ParseSeconds refuses.
+      const wchar_t *seconds = argument + lstrlenW(L"--timeout");
+      if (*seconds == L'=') {
+        seconds++;
+      } else if (i + 1 < arguments.Count) {
+        seconds = arguments.Items[++i];
+      }
+      if (!ParseSeconds(seconds, &options->timeoutSeconds))
         return EndUsageError(UsageError(options).Add(L"--timeout takes whole seconds from 1 to 86400"));
-      // Skips the value, which the next round would otherwise try to read as a drive.
-      i++;
     } else if (ModeOption(argument, &mode)) {
       // Repeating the same mode is accepted; only two different ones conflict.
       if (modeGiven && mode != options->mode)
